The reward routing tests destroy a receiver in four places. Each time they spell out the same two steps: they take the receiver's scene object and destroy it, then run a frame. Only one of these places explains why the frame is needed, and none confirms that the receiver is really gone afterwards. In the table of absent receivers, these steps hide how the cases differ. Destroying a receiver should read as one action with the reason stated once, and a receiver that survives it should fail the test there. The existing checks must stay as they are.

The tests get rid of a receiver in two steps. They call Object::Destroy on the address of the receiver's scene object, then Runner::Step(1). The second step is necessary because Object::Destroy only queues the object, and the destruction is carried out at the end of a frame. This pair stands in the "left when destroyed" case, in the "destroyed without leaving" case, at the end of the loop over the cases, and in RegisterBeforeTheFacadeExists.

The weakness is that two statements express one intention, and nothing ties them together. Only the first case has a comment on the frame; in the other three places a reader has to know the deferral rule or guess that Runner::Step(1) matters. If someone copies the first line without the second, the receiver is still alive when the next check runs. The resulting failure would then point at the reward registration instead of at the missing frame.

The table suffers most. Its cases are meant to be compared, yet two of them take a multi-line lambda each, and the real difference is the single argument false passed to MakeReceiver. I want each case to fit on one line, so that this difference stands out. The comment about the facade having to notice the loss by itself is still useful, so it moves above its entry. The comment about running a frame belongs with the destruction itself, where it covers all four places.

I therefore add a small free function, DestroyReceiver, next to MakeReceiver, so that creating and destroying a receiver have matching names. Object::DestroyImmediate would also remove the need for a frame, but it takes a different path: the object would go at once instead of through the deferred destruction at the end of a frame. These tests exercise the deferred path today, and I want to keep that. A method on the RewardRouting fixture would not do either, because RegisterBeforeTheFacadeExists is a plain TEST and has no fixture.

The function also gives me a place to check its own promise. It takes a Handle<Receiver> before the destruction and expects IsAlive() to be false after the frame. A handle holds an id rather than an address, so asking it is safe once the receiver is gone, whereas reading through the raw pointer would not be. The check has to hold already, since a handle reads as empty once its object is destroyed and deferred destroys are the last phase of the frame. I use EXPECT_FALSE rather than an assertion that returns, so the caller's own checks still run and report.

Take the "destroyed without leaving" case. Today it calls MakeReceiver(MainAll::_PlaySnake, false), queues the object for destruction, runs 1 frame, and the loop then expects HasRewardReceiver(MainAll::_PlaySnake) to be false. Afterwards the same receiver is made with the same false, the same 1 frame runs, and the same expectation follows. The only addition is that the handle must read as empty first. If the receiver somehow outlived the frame, the present lines would report only that a registration still exists, while the new check says directly that the receiver is still alive.

RegisterBeforeTheFacadeExists behaves the same way. The receiver is registered, its object is destroyed, 1 frame passes, and HasRewardReceiver(MainAll::_PlaySnake) is expected to be false. At the end of the loop, other is destroyed after its grants have been compared with 0, so the order of checks does not move. A failure inside the function during the loop still carries the case's name, because SCOPED_TRACE is active for the whole round.

One thing needs saying in the comment: after the call the pointer is dangling. None of the four places uses it again, and the two table cases do not even keep it. No other test has to change, and the number of frames run in each place stays at 1. What the tests should pin down is that the receiver is dead before anyone looks at its registration, and the handle check now states this in one spot.

@@ -47,6 +47,17 @@
                 r.game = game;
                 r.leaves = leaves;
             });
+}
+
+// Destroys the receiver together with its object. Destruction is deferred to the end of the frame, so
+// one frame runs here; afterwards the receiver is gone and the pointer must not be used again.
+void DestroyReceiver(Receiver* receiver)
+{
+    // A handle can still be asked once the receiver is gone.
+    const Handle<Receiver> handle(receiver);
+    Object::Destroy(&receiver->GetSceneObject());
+    Runner::Step(1);
+    EXPECT_FALSE(handle.IsAlive()) << "the receiver outlived the frame that destroys it";
 }
 
 class RewardRouting : public AdsFixture
@@ -103,22 +114,10 @@
     };
     const Case cases[] = {
         {"never registered", [] {}},
-        {"left when destroyed",
-         []
-         {
-             Object::Destroy(&MakeReceiver(MainAll::_PlaySnake)->GetSceneObject());
-             // Runs a frame so that the destruction is complete before the registration is looked
-             // at.
-             Runner::Step(1);
-         }},
-        {"destroyed without leaving",
-         []
-         {
-             // Here the registration is never withdrawn, so the facade has to notice by itself
-             // that the receiver is gone.
-             Object::Destroy(&MakeReceiver(MainAll::_PlaySnake, false)->GetSceneObject());
-             Runner::Step(1);
-         }},
+        {"left when destroyed", [] { DestroyReceiver(MakeReceiver(MainAll::_PlaySnake)); }},
+        // Here the registration is never withdrawn, so the facade has to notice by itself that the
+        // receiver is gone.
+        {"destroyed without leaving", [] { DestroyReceiver(MakeReceiver(MainAll::_PlaySnake, false)); }},
     };
     for (const Case& c : cases)
     {
@@ -137,8 +136,7 @@
             log.Contains(LogLevel::Warning,
                          "The rewarded video's reward has no receiver in the running game: Quillet Snake"));
         EXPECT_EQ(other->grants, 0);
-        Object::Destroy(&other->GetSceneObject());
-        Runner::Step(1);
+        DestroyReceiver(other);
     }
 }
 
@@ -182,8 +180,7 @@
     // without a facade.
     Receiver* snake = MakeReceiver(MainAll::_PlaySnake);
     EXPECT_TRUE(AdsAll::HasRewardReceiver(MainAll::_PlaySnake));
-    Object::Destroy(&snake->GetSceneObject());
-    Runner::Step(1);
+    DestroyReceiver(snake);
     EXPECT_FALSE(AdsAll::HasRewardReceiver(MainAll::_PlaySnake));
 }
 } // namespace
